The time limits in the benchmark's program runs are fixed: 10 s for a first window, 80 ms a frame plus 10 s for playback, 10 minutes for a helper program. On a slow or heavily loaded machine, a program that works can overrun them and its run counts as failed. Let whoever runs the benchmark stretch these limits, and the limit that callers give for a player, by setting BENCH_TIME_SCALE to a factor from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and ignored.

The runs here are bounded by limits that suit an ordinary machine. RunToEnd waits 10min, RunViewer gives its dialog kWindowTimeout, which is 10s, and its playback 80 ms a frame plus 10 s, and RunPlayer gives the first window kWindowTimeout and the end of the program whatever timeout its caller passes. When a limit passes, the run is marked as not succeeded or not completed. That is right for a program that hangs, but it is wrong for one that is merely slow, and the person at the machine has no way to say which case to expect.

The limits are only there to end runs that hang. They are not part of what is measured: startupMs is a difference of two time stamps, and the cost comes from the process itself. Making the limits longer therefore does not alter the figures of a run that already ends in time. It only lets a slower run finish and be counted. That makes a common factor safe, and a factor suits the need better than separate settings, because a machine that is slow to map a window is probably slow to play frames too.

I considered simply raising the constants. That would make every real hang take longer to notice on every machine, including the many where 10 s is plenty. A new parameter on RunViewer, RunPlayer and RunToEnd would mean that their declarations and callers change as well, although the right value depends on the machine and not on the call. An environment variable fits that, and these runs already configure their programs through the environment. I name it BENCH_TIME_SCALE, and a small helper, Scaled, applies it to a duration.

Take a viewer whose dialog comes up after 14 s. At present WaitForDialog gives up after 10 s, played stays false, and the run is not completed. With BENCH_TIME_SCALE=3 the same wait may last 30 s, so the dialog is found and the file gets played. For 250 frames the playback limit is 250 * 80.0 + 10000, which is 30000 ms today. With the factor 3 it becomes 90000 ms. With the variable unset the factor is 1.0, and both limits keep their present values.

The value needs checking, because a typing mistake must not quietly turn into a strange limit. I parse it with strtod and require that the whole text is consumed, so "3x" and an empty value are refused. A factor below 1 is refused as well, since shorter limits would only make working programs fail. The upper bound of 100 turns 10 minutes into 60000000 ms, which still fits a 32-bit millisecond count if a wait uses one underneath. The comparison is written as a negated range so that NaN is refused too. A refused value gives one line on standard error and the factor 1.

The factor is read once and kept in a function-local static. The limits thus agree with each other through the whole benchmark, and a bad value is reported a single time and not at each wait. The playback limit is a plain double in milliseconds, so it is multiplied by TimeScale() directly, while the chrono limits go through Scaled.

I also scale the 2s that a killed player gets before its cost is read, because a loaded machine can be slow to tear a process down. The comments that state 30 s and 2 s have to say that these are the values before scaling. session.Play(file) takes no timeout here, so its own bounds remain what the session class sets. At 30 s a step they are already more generous than the 10 s used in these runs.

A test should run RunToEnd or RunPlayer in a fresh process for each value, because the factor is fixed at its first use. RunPlayer with a short timeout and a program that maps a window and ends a little after that timeout should be not completed without the variable and completed with a large enough factor. A value such as "0.5" or "abc" should give the unscaled result and exactly one message.

@@ -11,6 +11,7 @@
 #include "WindowWatch.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
@@ -18,6 +19,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWindowTimeout = 10s;
+constexpr double kMaxTimeScale = 100;
+
+// What the time limits set below are multiplied by: 1, or the factor from 1 to kMaxTimeScale that
+// BENCH_TIME_SCALE gives, for a machine too slow or too loaded for the usual limits. The limits
+// only end runs that hang, so the figures of a run that ends in time do not depend on it.
+double TimeScale() {
+    // Read once, so that a bad value is reported once.
+    static const double scale = [] {
+        const char* text = std::getenv("BENCH_TIME_SCALE");
+        if (text == nullptr)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated range refuses NaN too.
+        if (end == text || *end != '\0' || !(value >= 1 && value <= kMaxTimeScale)) {
+            std::fprintf(stderr, "BENCH_TIME_SCALE=%s is not a number from 1 to %g; using 1\n",
+                         text, kMaxTimeScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
 
 std::vector<std::string> ProbeEnv(const ProbeSetup& probe) {
     // WaitForProbeCalls counts the lines in this file, so a log left from an earlier run could end
@@ -34,7 +62,7 @@
     options.captureOutput = true;
     testsupport::Process process(argv, options);
     Finished finished;
-    finished.succeeded = process.Wait(10min) == 0;
+    finished.succeeded = process.Wait(Scaled(10min)) == 0;
     finished.cost = process.Cost();
     finished.output = process.Output();
     return finished;
@@ -47,18 +75,20 @@
     env.insert(env.end(), {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"});
     testsupport::ViewerSession session(viewer, env);
     bool played = false;
-    if (session.WaitForDialog(kWindowTimeout)) {
+    if (session.WaitForDialog(Scaled(kWindowTimeout))) {
         run.startupMs = session.DialogMap().atMs - session.process().StartMs();
-        // The limit grows with the file: 80 ms a frame plus 10 s, so 250 frames get 30 s.
+        // The limit grows with the file: 80 ms a frame plus 10 s, so 250 frames get 30 s before
+        // scaling.
+        const double playLimitMs = (frames * 80.0 + 10000) * TimeScale();
         played = session.Play(file) && WaitForProbeCalls(probe.logPath, "SDL_DisplayYUVOverlay",
-                                                         frames, frames * 80.0 + 10000);
+                                                         frames, playLimitMs);
         // Keys wait in the queue while a file plays; this one ends the run
         // once the last frame's wait is over.
         session.KeyToDialog("Escape");
     }
     // Reached even when no dialog came up: played is then still false, so the run does not count
     // as completed whatever the exit status.
-    const bool ended = session.Wait(kWindowTimeout) == 0;
+    const bool ended = session.Wait(Scaled(kWindowTimeout)) == 0;
     run.cost = session.process().Cost();
     run.calls = ReadProbeLog(probe.logPath);
     run.completed = played && ended;
@@ -74,15 +104,15 @@
     options.env = ProbeEnv(probe);
     options.quiet = true;
     testsupport::Process player(argv, options);
-    const testsupport::WindowWatch::Mapped window = watch.WaitForMap("", kWindowTimeout);
+    const testsupport::WindowWatch::Mapped window = watch.WaitForMap("", Scaled(kWindowTimeout));
     if (window.window != 0)
         run.startupMs = window.atMs - player.StartMs();
-    const bool ended = player.Wait(timeout) == 0;
-    // Only status 0 counts as ended. The second wait gives a killed player up to 2 s to go before
-    // its cost is read.
+    const bool ended = player.Wait(Scaled(timeout)) == 0;
+    // Only status 0 counts as ended. The second wait gives a killed player up to 2 s (before
+    // scaling) to go before its cost is read.
     if (!ended) {
         player.Kill();
-        player.Wait(2s);
+        player.Wait(Scaled(2s));
     }
     run.cost = player.Cost();
     run.calls = ReadProbeLog(probe.logPath);
